The year walkthrough prints total income, total tax and net worth straight from the projection, next to the rows that should explain them. When those rows stop adding up to the printed figure, nothing says so, and a wrong table looks like a correct one. A step number that has no summary or no detail rows is just as quiet: it yields a dash or an empty list.

Please have these cases reported on standard error, naming the year and the step. Differences of a dollar or less should stay quiet. The returned summaries and rows must not change.

The three tables concerned each end in a figure that is not computed from the rows above it. `incomeRows` prints `y.income.total`, the tax table prints `x.total`, and `netWorthRows` prints `y.endingNetWorth`. Each of these comes ready-made from the projection, while the rows above are picked by hand in the row builder. The two sides agree only as long as somebody keeps the hand-written list complete.

That is a reasonable design for a report, because the report should show the number the projection used and not a number of its own. The weakness is that a disagreement leaves no trace. If a new income category or a new tax enters the projection and nobody adds its row here, the table still renders neatly and its last line no longer follows from the others. Somebody would have to add up the column by hand to notice.

The two `default` branches have the same character. `stepSummary` answers an unknown number with "—" and `stepDetail` answers it with an empty list. Those are sensible answers for a viewer, but they also hide the most likely mistake when a step is added, which is to write the text and forget a `case` in one of the switches.

I want a diagnostic that leaves the view alone. An extra note row would be easy to build, but it would change what the bindings serialise and what a user reads, and the reader of a retirement plan can do nothing with a message about a missing row. An exception would be worse, since a report that is incomplete by one row is still useful. A line on stderr reaches the person who can mend the code and costs the caller nothing.

I use `std::fprintf` from `<cstdio>` for this. `logStep` writes one line with the year, the step number and a message, which is enough to open the right table. I keep it to a single small function so that the lines share one prefix and can be found with a plain text search.

For the tax and net worth tables the rows already carry what I need. A row that counts towards the step's total has its `amount` set, with the sign it counts with, and the bold result row has none. So `termsTotal` can add up the amounts of the finished list, and it does not need a second list of fields that could drift in its turn. If someone removes a term or forgets to add one, the sum changes with the rows.

The income rows are different, because they are display figures without amounts. Setting amounts on them would make the check uniform, but it would also change the returned rows, and I do not want that. Instead I put the seven stream categories in a table of label and `IncomeCategory`, and one loop both prints each row and adds its value to `shown`. The lump sum row adds to `shown` only when it is printed, so the sum always describes the visible rows. Labels, order and the hint "property sales, inheritance" stay as they are.

`checkTotal` takes the gap as the reported total less the rows and returns when its size is at most 1. Doubles added in a different order can differ in the last digits, and the table shows whole dollars anyway, so an exact comparison would only produce noise. A gap of exactly one dollar is therefore still quiet, and anything above it is reported.

Take a year with $9,000 of federal ordinary tax, $2,000 of state tax and $1,000 of tax on long-term gains, the other taxes being zero, and let `x.total` be 12,300. Today the table ends in "Total tax" with $12,300, although its terms make 12,000, and that is all anybody gets. With the check, the same table is returned and stderr receives a line for step 13 saying that Total tax differs from its rows by 300.00. If `x.total` is 12,000.40, the gap is 0.40 and nothing is written.

Net worth shows that the sign matters. Investments of $800,000, a home of $400,000 and a mortgage of $250,000 give amounts of 800000, 400000 and -250000, which add up to 950000. With `endingNetWorth` at 950,000 the check passes silently. With 945,000 the gap is -5000.00, and the words "total less rows" in the message tell the reader which side is the smaller one.

A total that is NaN or infinite needs some care. The comparison with the tolerance is false for a NaN gap, so the function goes on and reports it, which is what I want. `toFixed` is specified for finite values only, so I test the gap with `std::isfinite` and put "a non-finite amount" in the message otherwise.

I log the gap and leave out the two figures behind it. These are a household's income, tax and wealth, and a log may be kept or passed around more freely than the report itself. The year and the step lead back to the table where the full figures are, so little is lost for the person who investigates.

One assumption still has to be checked against the projection: that `y.income.total` is the plain sum of the categories, and that `x.total` and `endingNetWorth` contain nothing beyond the listed terms. The comments beside the tax total and the net worth table say that the terms make up the figure, and for income it is probably so. If one of them includes something else on purpose, the new line will appear for ordinary years, and then the table lacks a row that it ought to have. In any case the returned data is the same, so callers such as the JSON bindings and the benchmark get what they get now.

A test should capture stderr around `stepDetail` for step 13 with a total that is 300 above the terms, expect one line naming the year, the step and 300.00, and expect the returned rows to be the usual ones. A second case with a gap of exactly 1 should stay silent. For step 2, it is worth pinning the order of the seven labels and a positive lump sum that reconciles. Finally, a number such as 17 should still return "—" from `stepSummary` and an empty list from `stepDetail`, with one line written for each call.

@@ -6,10 +6,14 @@
  * figures are mainly read from the finished YearResult and its trace and only formatted here; the
  * rental rows are worked out again from the property plan in RentalContext. The catalogue is the
  * one piece of shared state, built at first use.
+ *
+ * Faults of the walk itself go to stderr and never into the view: a total of step 2, 13 or 16 that
+ * its rows do not add up to, and a step number without a summary or without detail rows.
  */
 #include "reports/engine_steps.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -230,6 +234,39 @@
   return {std::move(value), std::move(hint)};
 }
 
+// ---- diagnostics, written to stderr ----
+
+// Writes one line. The year and the step number lead to the table concerned, and the common prefix
+// makes the lines easy to find in a log.
+void logStep(int64_t step, int64_t year, const std::string& message) {
+  std::fprintf(stderr, "engine_steps: year %lld, step %lld: %s\n", static_cast<long long>(year),
+               static_cast<long long>(step), message.c_str());
+}
+
+// A gap of this many dollars or less is treated as a rounding remainder and not reported.
+constexpr double kTotalTolerance = 1;
+
+// Adds up the rows that count towards the step's total, each with its sign. Display rows and bold
+// results have no amount and are passed over.
+double termsTotal(const std::vector<StepRow>& rows) {
+  double sum = 0;
+  for (const StepRow& r : rows)
+    if (r.amount) sum += *r.amount;
+  return sum;
+}
+
+// Reports a total taken from the projection that the rows shown above it do not add up to, most
+// likely because a new part of the total has no row yet. Only the gap is logged, since the figures
+// themselves are a household's private data.
+void checkTotal(int64_t step, int64_t year, const std::string& label, double shown, double reported) {
+  const double gap = reported - shown;
+  // A NaN gap fails this comparison and is therefore reported too.
+  if (std::abs(gap) <= kTotalTolerance) return;
+  // toFixed takes finite values only.
+  const std::string size = std::isfinite(gap) ? toFixed(gap, 2) : "a non-finite amount";
+  logStep(step, year, label + " differs from its rows by " + size + " (total less rows)");
+}
+
 // ---- rows, one function per step with more than a few ----
 
 std::vector<StepRow> survivorRows(const projection::YearTrace& t) {
@@ -250,17 +287,31 @@
 // from year to year. A category added to the enum needs its own row here.
 std::vector<StepRow> incomeRows(const projection::YearResult& y) {
   using engine::IncomeCategory;
-  std::vector<StepRow> rows{figure("Social Security", usd(category(y, IncomeCategory::socialSecurity))),
-                            figure("Pension", usd(category(y, IncomeCategory::pension))),
-                            figure("Annuity", usd(category(y, IncomeCategory::annuity))),
-                            figure("Employment", usd(category(y, IncomeCategory::employment))),
-                            figure("Rental (stream)", usd(category(y, IncomeCategory::rental))),
-                            figure("VA benefits", usd(category(y, IncomeCategory::vaBenefit))),
-                            figure("Other", usd(category(y, IncomeCategory::other)))};
-  if (category(y, IncomeCategory::lumpSum) > 0)
-    rows.push_back(figure("Lump sums", usd(category(y, IncomeCategory::lumpSum)), "property sales, inheritance"));
-  // The total is the projection's own figure and is not summed from the rows above.
+  const std::pair<const char*, IncomeCategory> streams[] = {
+      {"Social Security", IncomeCategory::socialSecurity},
+      {"Pension", IncomeCategory::pension},
+      {"Annuity", IncomeCategory::annuity},
+      {"Employment", IncomeCategory::employment},
+      {"Rental (stream)", IncomeCategory::rental},
+      {"VA benefits", IncomeCategory::vaBenefit},
+      {"Other", IncomeCategory::other},
+  };
+  std::vector<StepRow> rows;
+  // These rows are display only and have no amounts, so the sum of what is printed is kept here.
+  double shown = 0;
+  for (const auto& [label, c] : streams) {
+    rows.push_back(figure(label, usd(category(y, c))));
+    shown += category(y, c);
+  }
+  const double lumpSums = category(y, IncomeCategory::lumpSum);
+  if (lumpSums > 0) {
+    rows.push_back(figure("Lump sums", usd(lumpSums), "property sales, inheritance"));
+    shown += lumpSums;
+  }
+  // The total is the projection's own figure and is not summed from the rows above; the two are
+  // only compared.
   rows.push_back(bold("Total income", usd(y.income.total)));
+  checkTotal(2, y.year, "Total income", shown, y.income.total);
   return rows;
 }
 
@@ -619,6 +670,8 @@
   rows.push_back(figure("MAGI (for IRMAA next +2)", usd(y.magi)));
   // Has no amount of its own, since the terms above already make up the sum.
   rows.push_back(bold("Total tax", usd(x.total)));
+  // A tax that is in the total but has no term above is reported here.
+  checkTotal(13, y.year, "Total tax", termsTotal(rows), x.total);
   return rows;
 }
 
@@ -650,15 +703,17 @@
   // Debts are passed as positive sizes with the negative flag. Investments of $800,000, a home of
   // $400,000 and a mortgage of $250,000 add up to $950,000. Zero rows stay, so the list of terms
   // is the same each year.
-  return {term("Total investments", y.endingTotalInvestments),
-          term("Home values", y.endingHomeValues),
-          term("Rental values", y.endingRentalValues),
-          term("Vehicle values", y.endingVehicleValues),
-          term("Cash", y.endingCash),
-          term("Policy cash value", y.endingPolicyValue),
-          term("Mortgage principal outstanding", y.endingMortgagePrincipal, true),
-          term("Vehicle loans outstanding", y.endingVehicleLoans, true),
-          bold("endingNetWorth", usd(y.endingNetWorth))};
+  std::vector<StepRow> rows{term("Total investments", y.endingTotalInvestments),
+                            term("Home values", y.endingHomeValues),
+                            term("Rental values", y.endingRentalValues),
+                            term("Vehicle values", y.endingVehicleValues),
+                            term("Cash", y.endingCash),
+                            term("Policy cash value", y.endingPolicyValue),
+                            term("Mortgage principal outstanding", y.endingMortgagePrincipal, true),
+                            term("Vehicle loans outstanding", y.endingVehicleLoans, true),
+                            bold("endingNetWorth", usd(y.endingNetWorth))};
+  checkTotal(16, y.year, "endingNetWorth", termsTotal(rows), y.endingNetWorth);
+  return rows;
 }
 
 }  // namespace
@@ -719,7 +774,9 @@
     case 16: return summary(usd(y.endingNetWorth), "net worth");
     // An unknown number yields a dash and not an error, matching the empty list stepDetail returns
     // for it.
-    default: return summary("—");
+    default:
+      logStep(step, y.year, "no summary for this step number");
+      return summary("—");
   }
 }
 
@@ -743,7 +800,9 @@
     case 14: return reinvestRows(y);
     case 15: return growthRows(y);
     case 16: return netWorthRows(y);
-    default: return {};
+    default:
+      logStep(step, y.year, "no detail rows for this step number");
+      return {};
   }
 }
 
